When a surface holding a drawing is painted while a ScopedPictureRatio lives and an event loop runs, for instance under a message box, its device ratio handler can run right there. The owner then redraws its on-screen chart in the middle of taking a picture, at the picture's ratio, and has to redraw again afterwards. Ratio handlers should not run while any ScopedPictureRatio lives. A call that comes due in that time should wait until the outermost one has ended, then run from the event queue, only if the surface is still at a wrong ratio. Replacing the handler must not lose a waiting call; removing it drops a held one.

The ratio handler is how the owner of a drawing learns that a surface's layers no longer have the ratio the surface wants. notifyRatioChange looks up the surface's entry, marks it as queued and posts a lambda to the event queue. When the lambda runs, it clears the mark, asks stillOff whether the surface is still at another ratio, and if so calls the handler.

The check at the lambda's turn is meant to cover picture taking. The comment above the function describes a paint that happens while a picture is taken at ratio 1: by the time the event is handled, the taker has drawn the chart at the screen's ratio again, so stillOff is false and nothing is called. That reasoning holds only if the event is handled after the ScopedPictureRatio has ended.

Nothing enforces that order. If anything inside the scope runs an event loop, such as a message box or a progress window, the posted lambda is handled while the scope lives. The ratio a surface wants is then the picture's ratio, unless the surface has a fixed one, so stillOff compares the screen layer with the picture's ratio and answers true. The handler runs in the middle of the picture. In the control the handler redraws the whole chart, so this is a reentrant redraw, not just a wasted one.

Take a screen of ratio 2 with the chart's layers at ratio 2, and a ScopedPictureRatio of 1 during which a message box opens over the chart. The box exposes the chart, the paint finds 2 where 1 is wanted, and a call is posted. The box's own event loop handles it, 2 still differs from 1, and the owner redraws the on-screen chart at ratio 1. Once the scope has ended, the layers are at 1 where 2 is wanted, so a later paint asks for a second redraw. With the new behaviour the call is held at its turn. When the scope ends it goes back to the event queue, finds 2 equal to 2, and the handler is not called at all.

The simplest remedy would be to drop a call whose turn comes during a scope and rely on the next paint to ask again. That loses a real change. Suppose the layers are at 1 and the window moves to a screen of ratio 2 while a page is drawn at ratio 3. If the call is dropped and no paint follows the scope, the chart stays at 1. When the call is held, the end of the scope posts it, stillOff compares 1 with 2, and the owner redraws once at the right ratio.

Posting the call again straight from its own turn would not lose it, but the inner event loop would handle it over and over for as long as the message box is open. So a held call has to wait outside the event queue, and something has to return it when the time comes. The destructor of ScopedPictureRatio is the natural point, because it is where the ratio goes back to m_previous. Scopes nest, and g_scopedRatio is 0 only when none lives, so I return the held calls only when the restored value is 0. The end of an inner scope leaves them where they are.

I test for the scope when the call's turn comes, not when the paint asks for it. A call may have been posted before the scope was opened and still be handled inside it, and a test at the time of asking would miss that case. Testing at the turn covers both, and it leaves the common path alone: if no event loop runs during the scope, the event stays in the queue as it does today and is judged afterwards.

The held calls live in a vector of the surface and its stillOff, in the order their turns came. Walking the handler hash for entries marked as held would also work, but a QHash has no useful order, and the owners of several charts would then be called in an arbitrary sequence. When the outermost scope ends I take the vector's contents out and post each one, so every call still runs from the event queue and none runs inside a destructor. If another scope is open when such a call gets its turn, it is simply held again.

The flag on RatioHandler now covers two kinds of waiting, in the event queue and among the held calls, so the name queued would mislead, and I rename it to pending. It stays true while a call is held. Further paints under the message box therefore find it set and post nothing, which keeps the promise of one call however many paints ask for it.

setDeviceRatioHandler needs care because of this. Today it inserts a fresh RatioHandler, which resets the flag even though a posted lambda is still waiting, and that lambda then finds the new handler. With held calls the reset would allow another event for a surface that already has one waiting. I assign only the call member of the entry, so the flag survives and the waiting call reaches the new handler. For a surface without an entry, operator[] creates one with pending false, as the insertion did.

Removal is the other half. forgetSurface serves both an empty handler and a surface being destroyed; PictureBox calls it for itself. A held call contains a bare pointer to the surface, and posting to a destroyed object would be undefined behaviour, so forgetSurface must drop the surface's held call along with its handler. An event already in the queue needs nothing extra, since Qt discards events posted to a destroyed object and the lookup fails once the entry is gone.

One small case remains: a handler is removed and set again while an earlier event is still in the queue, and a new paint then posts a second one. Both may get their turn during the same scope. Before holding a call I drop any call already held for that surface, so at most one per surface goes back to the queue.

The destructor stands earlier in the source than the handler table, so the function that returns the held calls is declared near the top, inside the unnamed namespace of layers, and defined beside the code that posts calls. The header's declarations stay as they are, and its description still fits: the call runs from the event queue, and only when stillOff then holds. Outside any scope a call's turn takes the same steps as before. A surface with a fixed ratio is treated like the others, so its call is delayed too, which is right because its owner should not redraw in the middle of a picture either.

A test should paint a surface at a wrong ratio, process events inside a ScopedPictureRatio and expect no call, then end the scope, process events again and expect exactly one call if the ratio is still off and none if it is not. Nested scopes deserve a case in which the inner one ends first and nothing is called until the outer one has ended. Two more cases should replace the handler while a call is held, expecting only the new one to run, and destroy the surface while a call is held, expecting the end of the scope to be harmless.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,6 +21,12 @@
 double g_scopedRatio = 0;
 } // namespace
 
+namespace layers {
+namespace {
+void requeueHeldCalls();
+} // namespace
+} // namespace layers
+
 double screenDeviceRatio()
 {
     if (g_override > 0)
@@ -49,6 +57,9 @@
 ScopedPictureRatio::~ScopedPictureRatio()
 {
     g_scopedRatio = m_previous;
+    // The outermost one ended: the owners may redraw their surfaces again.
+    if (g_scopedRatio == 0)
+        layers::requeueHeldCalls();
 }
 
 QCursor ratioCursor(const QPixmap& picture, int hotX, int hotY)
@@ -66,16 +77,37 @@
 
 namespace {
 
-// A surface's handler, and whether a call of it waits in the event queue.
+// A surface's handler, and whether a call of it waits, in the event queue or among
+// the held calls.
 struct RatioHandler {
     std::function<void()> call;
-    bool queued = false;
+    bool pending = false;
 };
 
 QHash<const QObject*, RatioHandler>& ratioHandlers()
 {
     static QHash<const QObject*, RatioHandler> handlers;
     return handlers;
+}
+
+// A call whose turn came while a ScopedPictureRatio lived.
+struct HeldCall {
+    const QObject* surface;
+    std::function<bool()> stillOff;
+};
+
+// The held calls in the order their turns came, at most one for each surface.
+std::vector<HeldCall>& heldCalls()
+{
+    static std::vector<HeldCall> calls;
+    return calls;
+}
+
+void dropHeldCall(const QObject* surface)
+{
+    std::vector<HeldCall>& calls = heldCalls();
+    const auto ofSurface = [surface](const HeldCall& held) { return held.surface == surface; };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), ofSurface), calls.end());
 }
 
 // The ratio of the window a surface shows in. Qt finds a widget's screen anew at every
@@ -85,6 +117,43 @@
 {
     thread_local kept::SteadyReads<const QWidget*, double> reads;
     return reads.get(&surface, [&] { return surface.devicePixelRatioF(); });
+}
+
+// The turn of a call in the event queue. An event loop may run while a picture is
+// taken (a message box shown meanwhile); a call made there would have the owner draw
+// in the middle of the picture, and at its ratio, so it is held until the outermost
+// ScopedPictureRatio ends.
+void takeTurn(const QObject* surface, const std::function<bool()>& stillOff)
+{
+    const auto handler = ratioHandlers().find(surface);
+    if (handler == ratioHandlers().end())
+        return;
+    if (g_scopedRatio > 0) {
+        dropHeldCall(surface);
+        heldCalls().push_back(HeldCall{surface, stillOff});
+        return;
+    }
+    handler->pending = false;
+    if (!stillOff())
+        return;
+    const std::function<void()> call = handler->call;
+    call();
+}
+
+void queueCall(const QObject* surface, std::function<bool()> stillOff)
+{
+    QMetaObject::invokeMethod(const_cast<QObject*>(surface), [surface, stillOff = std::move(stillOff)] {
+        takeTurn(surface, stillOff);
+    }, Qt::QueuedConnection);
+}
+
+// Gives every held call another turn in the event queue.
+void requeueHeldCalls()
+{
+    std::vector<HeldCall> calls;
+    calls.swap(heldCalls());
+    for (HeldCall& held : calls)
+        queueCall(held.surface, std::move(held.stillOff));
 }
 
 } // namespace
@@ -114,39 +183,32 @@
 }
 
 // The handler runs from the event queue, once however many paints ask for it
-// before it runs, and not when the surface was drawn at the screen's ratio in the
+// before it runs, not while a ScopedPictureRatio lives (the call is held until the
+// outermost one ends), and not when the surface was drawn at the screen's ratio in the
 // meantime (a paint while a picture was taken at ratio 1, whose taker draws the
 // chart at the screen's ratio again when done).
 void notifyRatioChange(const QWidget& surface, std::function<bool()> stillOff)
 {
     const auto it = ratioHandlers().find(&surface);
-    if (it == ratioHandlers().end() || it->queued)
-        return;
-    it->queued = true;
-    const QObject* key = &surface;
-    QMetaObject::invokeMethod(const_cast<QWidget*>(&surface), [key, stillOff = std::move(stillOff)] {
-        const auto handler = ratioHandlers().find(key);
-        if (handler == ratioHandlers().end())
-            return;
-        handler->queued = false;
-        if (!stillOff())
-            return;
-        const std::function<void()> call = handler->call;
-        call();
-    }, Qt::QueuedConnection);
+    if (it == ratioHandlers().end() || it->pending)
+        return;
+    it->pending = true;
+    queueCall(&surface, std::move(stillOff));
 }
 
 void forgetSurface(const QObject* surface)
 {
     ratioHandlers().remove(surface);
+    dropHeldCall(surface);
 }
 
 } // namespace layers
 
 void setDeviceRatioHandler(QWidget& surface, std::function<void()> handler)
 {
+    // Only the handler is replaced: a call that waits already goes to the new one.
     if (handler)
-        layers::ratioHandlers().insert(&surface, layers::RatioHandler{std::move(handler)});
+        layers::ratioHandlers()[&surface].call = std::move(handler);
     else
         layers::forgetSurface(&surface);
 }
